Several tests of the indicator trend check only half of what they claim. The refused-input test says both charts stay as they were but examines only the feature chart. The zoom test checks the second painter after only one call and passes it on with an old window. Refused two-state rows are barely checked for side effects, and a refused feature condition is not checked where conditions are handed over. Please make these tests notice a wrongly changed chart, window, table or page line, and a wrong refusal message. Program behaviour must stay as it is.

The functions behind these tests mostly work on a pair of painters: zb for the indicator and tz for the feature derived from it. The header promises that a refused calc_zbzs leaves both painters as they were, and that zooming moves both. The tests hold the program to only part of that, so a regression in the other half would go unnoticed. The fault is in the logic of the tests, and that is what I want to repair.

RefusedInputLeavesTheChartsAsTheyWere is the clearest case. After each refusal it compares tz.title and values(tz), and it says nothing about zb. If calc_zbzs wrote the caption "x" into zb.title before it looked at the divisor, all four cases would still pass, although the indicator chart would then carry the wrong name.

Adding values(zb) alone would not be enough. The three cases with a bad parameter use the code "z_hz", which is also what the preceding successful calculation uses. If a refused call filled zb anyway, it would write 12, 15, 15, 9, 20, 9 over the same six numbers, and the comparison would succeed. The refused calls need a formula that compiles and gives other values.

I therefore use "z_hz+1" in those three cases. A premature fill would then leave 13, 16, 16, 10, 21, 10 in zb, which differs from the expected series at every point. The formula is a plain identifier, an operator and a number, so it should compile and the refusal still comes from the parameter. The expected messages for "0", "abc" and "1.5" stay the same. The case "z_hz+(" keeps its code, because there the formula itself is the error.

For the title of zb I take a copy after the successful calculation and compare with it after each refusal. What matters here is that the title does not change, so a copy states the intent better than another literal. I also check that tz.uselabels is still false, because the omission feature shows plain numbers, and a refused choice of another feature should not switch labels on.

The zoom test has a different flaw. It creates a and b fresh, zooms out and checks both at window 66 and first point 35. Then it resets only a. The call to zbzs_zoomin receives a at (61, 40) and b still at (66, 35), a mismatched pair that the preceding lines do not intend. Only a is checked afterwards, at (56, 45). If zbzs_zoomin forgot tz entirely, b would stay at (66, 35) and the test would pass.

Resetting both painters before each group of calls removes that carry-over. With both at (61, 40), zooming in must give (56, 45) for a and for b, and a forgotten b would stay at (61, 40) and fail. I considered building a new pair under new names for each step, but assigning fresh() to both keeps the present shape of the test and is shorter.

The same applies to zbzs_extendto. After the call with 60, I expect b to show 60 points ending at point 100, as a already must. I then remember the window and first point of a and require both painters to match them after the refused calls with 101 and 1. I do not write the first point as a number, because the existing checks fix only the window and the last point shown; equality with the remembered pair is what the refusal is about.

At the limits, both painters start from first point 6 before the refused zoom out, and both must stay at (61, 6). With the window then set to 6 in both, the refused zoom in must leave (6, 6). Today that last call checks only the return value, so a function that shrank the window and still returned false would pass. The header says that false means nothing changed, so these expectations follow from its contract.

Conditions handed to the number-group page have a refusal of their own: zbzs_featurecond returns false, with the message, when the parameter of the radio is refused. A small separate test covers the divisor "0", the divisor "abc" and the middle value "1.5", expects exactly one message for each, and finds both adder lists empty at the end. I do not check the contents of cond after a refusal, because the header promises nothing about them.

In the two-state test, the refusal for a kind without special numbers checks only the return value and the message. At that point one row is in selfzb_list, one is in lhselfzb_list, and the adder has received two lines. I require those counts to stay 1, 1 and 2, and fqselfzb_count to stay 0. A row appended before the check on fcount would then be caught, whichever table received it.

The full-table case checks the count and the lines but neither the message nor the last row. The header describes appendcondrow as the one way to append a row, and it reports condtablefull with the table's capacity, so I compare with that function instead of copying its wording. I also check that row selfzb_rows is still empty, because a refusal must not overwrite the last slot. The table for a single special number gets the same treatment, with fcount set back to 1 and the messages cleared first, since both tables give the same text. No existing check is weakened, and since only expectations and test inputs change, the program behaves as before.

@@ -82,21 +82,26 @@
 TEST_F(zbzs, RefusedInputLeavesTheChartsAsTheyWere)
 {
     ASSERT_TRUE(calc({tzbzsradio::tz, tz_yl}));
+    const std::string zbtitle = zb.title;
+    // Another indicator than the one shown: its values would tell if they got in.
     const struct {
         tzbzschoice choice;
         const char* code;
         const char* message;
     } cases[] = {
-        {{tzbzsradio::ys, 0, "17", "0"}, "z_hz", "除数不能为0"},
-        {{tzbzsradio::ys, 0, "17", "abc"}, "z_hz", "'abc' 不是有效的整数值"},
-        {{tzbzsradio::dx, 0, "1.5"}, "z_hz", "'1.5' 不是有效的整数值"},
+        {{tzbzsradio::ys, 0, "17", "0"}, "z_hz+1", "除数不能为0"},
+        {{tzbzsradio::ys, 0, "17", "abc"}, "z_hz+1", "'abc' 不是有效的整数值"},
+        {{tzbzsradio::dx, 0, "1.5"}, "z_hz+1", "'1.5' 不是有效的整数值"},
         {{tzbzsradio::tz, tz_yl}, "z_hz+(", "无权限使用该指标，或指标有误"},
     };
     for (const auto& c : cases) {
         notes.messages.clear();
         EXPECT_FALSE(calc_zbzs(pub, c.code, "x", c.choice, zb, tz));
         EXPECT_EQ(notes.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(zb.title, zbtitle);
+        EXPECT_EQ(values(zb), (std::vector<int32_t>{12, 15, 15, 9, 20, 9}));
         EXPECT_EQ(tz.title, "和值的遗漏");
+        EXPECT_FALSE(tz.uselabels);
         EXPECT_EQ(values(tz), (std::vector<int32_t>{0, 1, 0, 3, 4, 1}));
     }
 }
@@ -142,21 +147,31 @@
     EXPECT_TRUE(zbzs_zoomout(a, b));
     EXPECT_EQ(std::pair(a.window, a.first), std::pair(66, 35));
     EXPECT_EQ(std::pair(b.window, b.first), std::pair(66, 35));
-    a = fresh();
+    a = b = fresh();
     EXPECT_TRUE(zbzs_zoomin(a, b));
     EXPECT_EQ(std::pair(a.window, a.first), std::pair(56, 45));
-    a = fresh();
+    EXPECT_EQ(std::pair(b.window, b.first), std::pair(56, 45));
+    a = b = fresh();
     EXPECT_TRUE(zbzs_extendto(a, b, 60));
     EXPECT_EQ(a.lastshown(), 100);
     EXPECT_EQ(a.window, 60);
+    EXPECT_EQ(b.lastshown(), 100);
+    EXPECT_EQ(b.window, 60);
+    // Refused: both painters stay where they are.
+    const std::pair extended(a.window, a.first);
     EXPECT_FALSE(zbzs_extendto(a, b, 101));
     EXPECT_FALSE(zbzs_extendto(a, b, 1));
-    a = fresh();
-    a.first = 6;
+    EXPECT_EQ(std::pair(a.window, a.first), extended);
+    EXPECT_EQ(std::pair(b.window, b.first), extended);
+    a = b = fresh();
+    a.first = b.first = 6;
     EXPECT_FALSE(zbzs_zoomout(a, b));
     EXPECT_EQ(std::pair(a.window, a.first), std::pair(61, 6));
-    a.window = 6;
+    EXPECT_EQ(std::pair(b.window, b.first), std::pair(61, 6));
+    a.window = b.window = 6;
     EXPECT_FALSE(zbzs_zoomin(a, b));
+    EXPECT_EQ(std::pair(a.window, a.first), std::pair(6, 6));
+    EXPECT_EQ(std::pair(b.window, b.first), std::pair(6, 6));
 }
 
 TEST_F(zbzs, SetStatisticsRangeShrinksWithTheDraws)
@@ -199,6 +214,26 @@
     EXPECT_EQ(adder.fqselfzb.back(), (std::pair<std::string, std::string>("f_num1+1", "蓝加一")));
 }
 
+TEST_F(zbzs, RefusedParametersGiveNoCondition)
+{
+    const struct {
+        tzbzschoice choice;
+        const char* message;
+    } cases[] = {
+        {{tzbzsradio::ys, 0, "17", "0"}, "除数不能为0"},
+        {{tzbzsradio::ys, 0, "17", "abc"}, "'abc' 不是有效的整数值"},
+        {{tzbzsradio::dx, 0, "1.5"}, "'1.5' 不是有效的整数值"},
+    };
+    for (const auto& c : cases) {
+        notes.messages.clear();
+        tzbzscond cond;
+        EXPECT_FALSE(zbzs_featurecond(pub, "z_hz", "和值", c.choice, cond)) << c.message;
+        EXPECT_EQ(notes.messages, std::vector<std::string>{c.message});
+    }
+    EXPECT_TRUE(adder.selfzb.empty());
+    EXPECT_TRUE(adder.fqselfzb.empty());
+}
+
 TEST_F(zbzs, TwoStateAnswersAreAppendedWithTheirLine)
 {
     tzbzscond cond;
@@ -224,12 +259,26 @@
     pub.fcount = 0;
     EXPECT_FALSE(zbzs_addtwostate(pub, cond, {0}, false));
     EXPECT_EQ(notes.messages.back(), "本彩种没有副区");
+    EXPECT_EQ(pub.selfzb_count, 1);
+    EXPECT_EQ(pub.lhselfzb_count, 1);
+    EXPECT_EQ(pub.fqselfzb_count, 0);
+    EXPECT_EQ(adder.lines.size(), 2u);
 
     // A full table adds nothing.
     pub.selfzb_count = selfzb_rows;
     ASSERT_TRUE(zbzs_featurecond(pub, "z_hz", "和值", {tzbzsradio::tz, tz_jo}, cond));
     EXPECT_FALSE(zbzs_addtwostate(pub, cond, {0}, false));
     EXPECT_EQ(pub.selfzb_count, selfzb_rows);
+    EXPECT_TRUE(pub.selfzb_list[selfzb_rows].code.empty());
+    EXPECT_EQ(notes.messages.back(), condtablefull(selfzb_rows));
+    pub.fcount = 1;
+    pub.lhselfzb_count = selfzb_rows;
+    notes.messages.clear();
+    ASSERT_TRUE(zbzs_featurecond(pub, "f_num1", "蓝球", {tzbzsradio::tz, tz_jo}, cond));
+    EXPECT_FALSE(zbzs_addtwostate(pub, cond, {0}, false));
+    EXPECT_EQ(pub.lhselfzb_count, selfzb_rows);
+    EXPECT_TRUE(pub.lhselfzb_list[selfzb_rows].code.empty());
+    EXPECT_EQ(notes.messages, std::vector<std::string>{condtablefull(selfzb_rows)});
     EXPECT_EQ(adder.lines.size(), 2u);
 }
 
